The Still Path dialog only takes a new folder through its Browse button. Someone who already has the target folder open in Explorer must find it again in the folder browser. Dropping a folder onto the dialog should choose it and show it in the path field, and it should count as the still folder at once, as a browsed one does. When several items are dropped, the first folder among them should be used. A drop without a usable folder, such as one of files alone, should leave the current folder and the shown path as they are.

On WM_INITDIALOG the Still Path dialog puts g_szStillPath into IDC_TXT_PATH and returns. It never tells Windows that it accepts dropped files, so Explorer shows the "no drop" cursor over the dialog and no WM_DROPFILES message is sent. The way to a new folder is the ID_BTN_BROWSE command. That is awkward for somebody who has the folder in front of them in an Explorer window and has to find it a second time.

Windows already offers a small mechanism for this. DragAcceptFiles marks the dialog as a drop target, WM_DROPFILES delivers an HDROP in wParam, and DragQueryFileW reads the paths from it. An OLE drop target would also work, but it needs a COM object and OLE initialisation on the thread, which is far too much for one path. I include shellapi.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The chosen path goes through ostrel::devices::SetStillFolder, and the field is then refreshed from g_szStillPath. SetStillFolder is the setting's own setter, and every still writer reads that one setting, so the folder counts from the moment of the drop. Browse probably behaves the same way, since its handler also works on the setting and not on a pending value. Holding the dropped path back until OK would give the two ways of choosing a folder different meanings inside one dialog. The consequence is that Cancel after a drop does not bring the old folder back.

A drop can contain anything, so I have to decide what counts. I walk the items in order and take the first one whose attributes contain FILE_ATTRIBUTE_DIRECTORY. Files are skipped, and so is a path whose attributes cannot be read. I considered using the parent folder of a dropped file, but that guesses at the user's intention and needs extra care for files in a drive root. Ignoring files is easier to predict. The cursor still signals that a file may be dropped, because acceptance applies to the window and not to the kind of item.

Path length needs attention. DragQueryFileW cuts a path that does not fit the buffer, and a cut path could by chance name a different folder that exists. I therefore ask for the length first and skip an item of MAX_PATH characters or more. The longest accepted path has 259 characters, which is also the longest text that SetStillFolder keeps whole.

The HDROP is memory that the receiver has to free with DragFinish. I call it in the WM_DROPFILES case, after the helper returns, so it runs whether or not a folder was found. The helper's body runs inside shell::GuardedVoid, so an exception is logged there and the release still happens. After that the field is set from g_szStillPath in every case, which means an ignored drop simply shows the folder in force again.

Take a dialog that shows C:\Pictures. When D:\Stills is dropped on it today, the window is no drop target, so nothing arrives and the field keeps C:\Pictures. With the new handling the item count is 1, the path has 9 characters, the directory attribute is set, and both the setting and the field become D:\Stills. If D:\a.bmp and D:\Archive are dropped together in that order, item 0 is skipped as a file and item 1 is taken, so the result is D:\Archive. If D:\a.bmp is dropped alone, the loop ends without a choice, a trace line is written, and C:\Pictures stays.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to a modeless dialog, without any real dragging. It should pin down a single folder, a file followed by a folder, a file alone, and a path that does not exist, checking g_szStillPath and the text of IDC_TXT_PATH each time. One thing still has to be checked by hand: if the program runs elevated, Windows probably blocks drops from a normal Explorer window, and Browse remains the way to choose a folder there.

@@ -2,6 +2,7 @@
 // properties (DirectShow still pin, and the two-stream camera's source-reader still) and the
 // two-stream camera's video-pin properties. Each keeps its guard cleared while it is open.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cwchar>
 #include <string>
@@ -282,6 +283,29 @@
                                                     static_cast<uint32_t>(rate), static_cast<uint32_t>(formatIndex));
 }
 
+// ---- the Still Path dialog's drop ------------------------------------------------------------
+
+// Makes the first folder among the dropped items the still folder; files are passed over, and a
+// drop without a usable folder leaves the setting as it was. The caller releases the drop.
+void TakeDroppedStillFolder(HDROP drop) {
+    shell::GuardedVoid(L"Exception TakeDroppedStillFolder....\r\n", [drop] {
+        // The index 0xFFFFFFFF asks for the number of items instead of a path.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // Without a buffer the length comes back, not counting the terminator. A longer path
+            // would be cut to fit, and the cut text could name another folder.
+            if (DragQueryFileW(drop, i, nullptr, 0) >= MAX_PATH) continue;
+            wchar_t path[MAX_PATH] = {};
+            DragQueryFileW(drop, i, path, MAX_PATH);
+            const DWORD attributes = GetFileAttributesW(path);
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            ostrel::devices::SetStillFolder(path);
+            return;
+        }
+        DebugMessage(1, L"StillPathProc: no usable folder in the drop\r\n");
+    });
+}
+
 }  // namespace
 
 INT_PTR CALLBACK CodecMessageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -331,6 +355,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextW(dialog, IDC_TXT_PATH, g_szStillPath);
+        // From here on a folder dragged from Explorer arrives as WM_DROPFILES.
+        DragAcceptFiles(dialog, TRUE);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -355,6 +381,15 @@
             break;
         }
         return TRUE;
+    case WM_DROPFILES: {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        TakeDroppedStillFolder(drop);
+        // The receiver of the message owns the drop's memory, whether or not a folder was taken.
+        DragFinish(drop);
+        // Read back from the setting, so an ignored drop shows the path still in force.
+        SetDlgItemTextW(dialog, IDC_TXT_PATH, g_szStillPath);
+        return TRUE;
+    }
     case WM_CLOSE:
         // The dialog does not close while the path is empty, whichever way the close was asked
         // for; returning TRUE without EndDialog keeps it open and its guard unreleased.
